Make the per-minute deal counts and the futures open interest in the stock trend chart agree between live quotes and minute replies.

Today a live quote whose deal total is lower than the one before gives its minute a negative count. After today's minutes are reloaded, live quotes can add to counts left from before the reload. For futures, the minutes that a live quote skips show an open interest of 0.

A falling total should add nothing, a reload should start the counts afresh, and skipped futures minutes should keep the last known open interest. Average, volume ratio and chip flow stay as they are.

The deal series has two meanings. For a futures contract, each entry is the open interest, taken from the low 30 bits of the figure. For any other stock, the figure is a running total since the opening, and a minute's entry is the rise of that total. Both readings are written out twice: once in TakeRecord for the records of a reply, and once in the takeDeals lambda of OnQuotePush for live quotes. The two copies do not agree, and that disagreement causes most of the problem.

TakeRecord is careful with the running total. It computes the difference in 64 bits, and when the difference is negative or too large it returns without touching lastDeals. The live lambda has no such test. It adds quote.tradeCount minus lastDeals_ to the slot and then stores the new total, whatever it is.

Suppose the known total is 100 and a quote for minute 10 brings 103. Minute 10 gets 3, which is right. If the next quote for minute 10 carries a total of 0, the present lines add -103, so the minute shows -100 and lastDeals_ becomes 0. A quote for minute 11 with a total of 105 then gives that minute 105 deals. With the rule that replies follow, the zero total adds nothing, minute 10 stays at 3, and minute 11 gets 2.

The second fault comes from the += in the live path. Adding is correct within one minute, because several quotes can fall into it, but it assumes that the slot held 0 before the minute's first quote. OnMinuteData resets lastDeals_ to 0 and then writes only the minutes that the reply carries. Slots after the reply's last minute keep whatever they held.

Take a reply of 10 minutes that ends at a total of 100, followed by a quote for minute 12 with a total of 107. Minute 12 holds 7. If the same 10 minutes are loaded again, lastDeals_ goes back to 100 but minute 12 still holds 7. A quote with a total of 109 then adds 9 and leaves 16, although only 9 deals came after the loaded part. The same thing probably happens when the slots still hold an earlier trading day, and then the surplus can be much larger.

The cure for this is to zero today's deals at the start of OnMinuteData, next to the reset of the running totals. I do it before the early return for an empty previous close, because lastDeals_ is also reset before that return and the two have to stay in step. The other series do not need this treatment, since the live path assigns them and never adds to them.

There is a smaller form of the same leftover inside the loaded range. When a record's total falls, TakeRecord returns before writing the slot, so the slot keeps its old value. OnHistoryMinuteData knows this and writes 0 afterwards with a test of its own, while OnMinuteData has no such step. If minute 10 held 7 from live quotes and the reply's totals for minutes 9, 10 and 11 are 100, 95 and 104, minute 10 keeps the stale 7 today. It should be 0, and minute 11 should be 4. Once TakeRecord always writes the slot, the extra test in the history path has no purpose and can go.

The third fault concerns futures only. The gap loop in OnQuotePush fills the minutes between the last counted one and the quote's minute. It carries the average and the chip flow forward but does not write the deals. For a stock that is harmless, because a skipped minute has no deals of its own. For a futures contract the slot is an open interest, and leaving it at 0 claims that every position was closed. The value box has a type that shows the interest in place of the amount, so the user would probably read that 0 when the cursor stands on a skipped minute.

With 10 minutes loaded, an interest of 52000 at minute 9 and a priced quote for minute 12 carrying 52300, minutes 10 and 11 show 0 today. They should show 52000, and minute 12 should show 52300. I carry the old figure and not the new one, because the quote says nothing about the interest before its own minute, and the average is carried in the same direction.

I could put the missing test into the lambda and leave everything else alone. That would repair the first fault but keep two versions of one rule, which is how they drifted apart. I prefer a small class in the anonymous namespace, DealReader, which knows whether the stock is a futures contract and holds a reference to the running total. It has one operation for a record, which replaces the minute, one for a quote, which adds to it, and one for a skipped minute. Replacing is simply setting the slot to 0 and then adding, so the test for a falling total exists once.

The reference matters because there are two running totals. OnHistoryMinuteData passes its local lastDeals, so loading a past day does not disturb the live lastDeals_. TakeRecord already receives the total as a parameter, so its signature can stay, and no declaration has to move. A helper that stored its own copy of the total would have to write it back after each use, which is easy to forget.

Keeping the highest total after a fall has a consequence. If the server really restarted its count in the middle of the day, no deals would be added until the new count passed the old one. Replies already behave this way, and for a late quote or a quote with an empty count it is the right answer. I also make the upper limit allow for what the slot already holds, so that repeated additions in one minute cannot overflow an int. For a record the slot is 0 at that point, and the limit is the same as before.

A quote without a last price needs no special handling. It does not reach the deal figure, so lastDeals_ stays where it was and the next priced quote takes the whole rise. The gap it crosses is still counted, so for futures those minutes get the carried interest too. Small charts return from setMinute after the average, and the new gap line stands inside the existing test for kind 0, so their live path is unaffected.

Tests should pin the values above through GetDealCountSeries: the totals 103, 0 and 105 giving 3 and 2, the reload giving 9 and not 16, and the record totals 100, 95 and 104 giving 0 and 4 for the last two minutes. A futures case should check 52000, 52000 and 52300 across the gap, and a stock case should check that the skipped minutes hold 0. It is also worth asserting that the ratio and the chip flow of a skipped minute are unchanged, since the gap loop is touched.

@@ -38,6 +38,45 @@
 // The open interest of a futures record is its low 30 bits.
 constexpr std::int32_t kInterestMask = 0x3FFFFFFF;
 constexpr std::uint8_t kFuturesMarket = 3;
+
+// Turns the deal figures of records and quotes into the entries of a day's deals series. The
+// figure of a futures contract is its open interest, which stands for the minute as it is. The
+// figure of any other stock is the number of deals since the opening, and a minute gets the rise
+// since the figure before. The running total belongs to the caller, so that a past day can be
+// read without disturbing the live one.
+class DealReader {
+ public:
+  DealReader(const StockKey& key, int& total) : futures_(key.market == kFuturesMarket), total_(total) {}
+
+  // A record describes its whole minute, so it replaces what an earlier load or quote left there.
+  void SetMinute(int& slot, std::int64_t figure) {
+    slot = 0;
+    AddToMinute(slot, figure);
+  }
+
+  // A quote is one of several that a minute can have, so the rises are added up: with 100 deals
+  // known, totals of 103 and 107 add 3 and 4, leaving 7 for the minute.
+  void AddToMinute(int& slot, std::int64_t figure) {
+    if (futures_) {
+      slot = static_cast<int>(figure & kInterestMask);
+      return;
+    }
+    // A smaller total (a reset, or a quote without a count) or a wild one adds nothing, and the
+    // next rise is still measured from the last good total.
+    const std::int64_t rise = figure - total_;
+    if (rise < 0 || rise > std::numeric_limits<std::int32_t>::max() - slot) return;
+    slot += static_cast<int>(rise);
+    total_ = static_cast<int>(figure);
+  }
+
+  // The entry of a minute that no quote came for: the open interest of the minute before still
+  // stands, while a stock had no deals.
+  int SkippedMinute(int before) const { return futures_ ? before : 0; }
+
+ private:
+  bool futures_;
+  int& total_;
+};
 
 float SumVolumes(const QuotePricePair (&levels)[5]) {
   float sum = 0;
@@ -308,16 +347,8 @@
   // total: 600 bought of 1000 gives 1200 - 1000 = 200, the same as 600 - 400.
   day.chips[at] = 2 * static_cast<double>(r.extra20.value) - r.volume;
   day.ratio[at] = VolumeRatio(day.volumeBase, r.volume, i);
-  if (m_Stock.key.market == kFuturesMarket) {
-    day.deals[at] = r.extra24.value & kInterestMask;
-    return;
-  }
-  // The counts are cumulative: a smaller one (a reset) or a wild one adds
-  // nothing rather than wrapping.
-  const std::int64_t deals = std::int64_t{r.extra24.value} - lastDeals;
-  if (deals < 0 || deals > std::numeric_limits<std::int32_t>::max()) return;
-  day.deals[at] = static_cast<std::int32_t>(deals);
-  lastDeals = r.extra24.value;
+  DealReader dealReader(m_Stock.key, lastDeals);
+  dealReader.SetMinute(day.deals[at], std::int64_t{r.extra24.value});
 }
 
 void CChartStockTrend::OnMinuteData(const MinuteReply& reply) {
@@ -328,6 +359,9 @@
   lastDeals_ = 0;
   const double previousClose = GetRefPrice(0);
   StockDay* today = Extra(0);
+  // Live quotes add to the deals of their minute, so the minutes after the reply's last one must
+  // not keep counts from before this load.
+  if (today) std::fill(today->deals.begin(), today->deals.end(), 0);
   if (IsEmptyFloat(static_cast<float>(previousClose)) || !today) {
     RecalcPanes();
     return;
@@ -383,11 +417,7 @@
       extra->average[at] = turnover / r.volume;
     else
       extra->average[at] = i == 0 ? previousClose : extra->average[at - 1];
-    // TakeRecord leaves the slot untouched when the count falls, so the test after it writes 0
-    // over whatever an earlier load left there.
     TakeRecord(*extra, i, r, lastDeals);
-    // A past day's deal count never falls below 0.
-    if (m_Stock.key.market != kFuturesMarket && r.extra24.value < lastDeals) extra->deals[at] = 0;
   }
   RecalcPanes();
 }
@@ -406,16 +436,8 @@
   const bool volumeKnown = !IsEmptyFloat(static_cast<float>(data_.lastVolume));
   const bool priced = !IsEmptyFloat(quote.last);
   const size_t a = static_cast<size_t>(minute);
-  auto takeDeals = [&] {
-    if (m_Stock.key.market == kFuturesMarket) {
-      extra->deals[a] = quote.tradeCount & kInterestMask;
-      return;
-    }
-    // Several quotes can fall in one minute, so differences are added up: with 100 deals known,
-    // totals of 103 and 107 add 3 and 4, leaving 7 for the minute.
-    extra->deals[a] += quote.tradeCount - lastDeals_;
-    lastDeals_ = quote.tradeCount;
-  };
+  // Continues from the total that the minute reply or the quote before left in lastDeals_.
+  DealReader dealReader(m_Stock.key, lastDeals_);
   // Writes the quote's minute from the day's running amount and volume, with the fallback used
   // while the volume is empty. Small charts stop after the average, as they have no indicator
   // panes to feed.
@@ -426,14 +448,15 @@
     today->sell[a] = SumVolumes(quote.ask);
     extra->ratio[a] = VolumeRatio(extra->volumeBase, quote.volume, minute);
     extra->chips[a] = static_cast<double>(quote.buyVolume) - quote.sellVolume;
-    takeDeals();
+    dealReader.AddToMinute(extra->deals[a], quote.tradeCount);
   };
   if (minute < data_.minuteCount) {
     // A quote without a last price leaves an already counted minute as it was.
     if (priced) setMinute(minute == 0 ? previousClose : average[static_cast<size_t>(data_.minuteCount - 1)]);
   } else {
-    // Skipped minutes carry the average and chip flow forward, but get no buy or sell volume.
-    // Their ratio comes from the quote's own volume and minute, so the whole gap shows one value.
+    // Skipped minutes carry the average and chip flow forward, and for futures the open interest,
+    // but get no buy or sell volume and, for other stocks, no deals. Their ratio comes from the
+    // quote's own volume and minute, so the whole gap shows one value.
     for (int gap = data_.minuteCount; gap < minute; ++gap) {
       const size_t g = static_cast<size_t>(gap);
       average[g] = average[g - 1];
@@ -441,6 +464,7 @@
         today->buy[g] = today->sell[g] = 0;
         extra->ratio[g] = VolumeRatio(extra->volumeBase, quote.volume, minute);
         extra->chips[g] = extra->chips[g - 1];
+        extra->deals[g] = dealReader.SkippedMinute(extra->deals[g - 1]);
       }
       ++data_.minuteCount;
     }
